The tile test draws the image's full 234 x 256 area in every case. It should also draw a smaller area that starts inside the image, that area with its corners reversed, one cut at the screen's lower right, and one covering all 244 buffer rows, so regressions there are caught.

Each case in the table gives a mode, a screen position and an expected size, but says nothing about the image area. The loop therefore draws `img` with the area it was created with, which the first case describes as the whole area of 234 rows by 256 columns. The shade check reads `getpixelgray(img, i, k)`, which is only right while the area starts at pixel (0, 0). As a result, the table never exercises the clipping together with an area that starts elsewhere.

I prefer to extend this table over writing a separate test, because the loop already measures the tile's edges, compares the exact pixel total and samples the shades. A new area needs all three checks. Giving the area fields default values of 0, 0, 255 and 233 lets the five present cases stand as they are. The area has to be set on each pass, since all cases share one `img` and would otherwise inherit the previous case's area.

For the area from (40, 30) to (99, 79), both corners are included, so the tile is 99 - 40 + 1 = 60 columns by 79 - 30 + 1 = 50 rows. Drawn at (600, 460), it keeps only 640 - 600 = 40 columns and 480 - 460 = 20 rows. At screen position (100, 50) the present shade check would compare the tile's first pixel with image pixel (0, 0), whereas the new one compares it with (40, 30). For the five existing cases the area's corner is (0, 0), so they sample the same pixels as before. An end row of 243 gives 244 rows, which still fit on the mode 18 screen when drawn from row 0.

The reversed case passes (99, 79) as the start and (40, 30) as the end. The image layer documents that its area check puts reversed corners in order in the caller's descriptor, so after the draw `img.stx` and `img.sty` should be 40 and 30. Reading the corner from `img` instead of from the case therefore handles both orders without extra code. It also relies on that documented behaviour: if the descriptor kept the reversed corner, the samples would start at (99, 79) and the shades should no longer match.

@@ -70,6 +70,8 @@
   struct Case {
     int16_t mode, x, y;
     Drawn expected;
+    // The image area to draw; the standard image's own area unless the case gives another.
+    int16_t stx = 0, sty = 0, endx = 255, endy = 233;
   };
   const Case cases[] = {
       {18, 42, 2, {234, 256}},    // a top tile: the whole area
@@ -77,6 +79,11 @@
       {18, 500, 0, {234, 140}},   // cut at the right edge
       {16, 0, 300, {50, 256}},    // the EGA screen's 350 lines
       {18, 639, 479, {1, 1}},
+      // An area inside the image: 99 - 40 + 1 columns and 79 - 30 + 1 rows.
+      {18, 100, 50, {50, 60}, 40, 30, 99, 79},
+      {18, 300, 200, {50, 60}, 99, 79, 40, 30},   // the same area, its corners reversed
+      {18, 600, 460, {20, 40}, 40, 30, 99, 79},   // cut at the right and bottom edges
+      {18, 0, 0, {244, 256}, 0, 0, 255, 243},     // all the buffer's rows
   };
   imgdes img = pattern_image();
   for (const auto& c : cases) {
@@ -84,6 +91,8 @@
     // count too. It is mode 18 even for the case that passes 16, so the 350-line limit has to come
     // from the mode given in the call.
     setvideomode(18);
+    // The cases share one image, so the area is set for each of them.
+    setimagearea(img, c.stx, c.sty, c.endx, c.endy);
     ASSERT_EQ(display_gray_image(c.mode, c.x, c.y, img), 0) << c.x << "," << c.y;
     EXPECT_EQ(drawn_from(c.x, c.y), c.expected) << "mode " << c.mode << " at " << c.x << "," << c.y;
     // Together with the measured edges, the exact total shows that the tile has no holes and that
@@ -93,7 +102,9 @@
     // has its one pixel checked.
     for (int k = 0; k < c.expected.rows; k += 17)
       for (int i = 0; i < c.expected.columns; i += 13)
-        ASSERT_EQ(platform::screen().pixel(c.x + i, c.y + k), getpixelgray(img, i, k) >> 4);
+        // The corner is read from img because the draw has put a reversed area in order there.
+        ASSERT_EQ(platform::screen().pixel(c.x + i, c.y + k),
+                  getpixelgray(img, img.stx + i, img.sty + k) >> 4);
   }
 }
 
